Key bindings in controls.ini are stored by SDL's key name alone. A key without a name is written as blank text. A name that contains '|', or that SDL resolves to a different key, does not read back as the key that was bound, so the binding is lost or moves after a save and a load. Let [keyboard] and [keyboard2] also accept a key as "Scancode 135", SDL's number from 1 to 511, and write that form where the name cannot stand for the key. Explain it in the file's header, and log a clear message for a bad number.

A keyboard binding is a scancode in memory and a name in the text. ParseInput turns the name into a scancode with SDL_GetScancodeFromName, and InputBinding_ToText goes the other way with SDL_GetScancodeName. That works only while the two SDL calls are exact inverses for the key in question, and nothing in either function checks this.

I see three ways for it to fail. SDL_GetScancodeName can return an empty string, and the binding is then written as blank text. The name can contain '|', which the header describes as the separator between inputs, so the reader gets pieces and not the name. Finally, two scancodes can share one name, in which case the reader can return only one of them. SDL probably has keys of all three sorts, mostly on large or international keyboards.

Each case hurts the user in the same way. The key works until the program is closed, because memory holds the right number, and the next load gives no binding or a different one. There is no workaround by hand either, since ParseInput accepts nothing but a name in the two keyboard sections and returns nullopt for the rest.

The scancode number is the natural fallback, because it is exactly what InputBinding already stores in index. It needs no table of extra names to maintain, and it covers a key that SDL has not named yet. I spell it "Scancode 135", with a space, to match key names such as Keypad 4 in the header.

I consider writing numbers for every key and reject it. The file is meant to be edited by hand, and "Left" says far more than a number. Escaping the '|' is another possibility, but it would solve only one of the three cases and would complicate the splitting for every section. So the name stays the normal form, and the number appears only where the name fails.

The decision belongs in the writer, and I make it by testing the round trip directly. KeyToText uses the name if it is not empty, has no '|' in it and gives the same scancode when passed back to SDL_GetScancodeFromName. Otherwise it writes the number. This avoids a list of special keys that would have to follow SDL's releases.

On the reading side, KeyFromText asks SDL for the name first and tries the number only when that returns SDL_SCANCODE_UNKNOWN. Text that SDL recognises today therefore keeps its present meaning. The word is compared in lower case and blanks before the digits are optional, so "scancode135" and "SCANCODE 135" both read as 135.

The range needs care. Zero is SDL_SCANCODE_UNKNOWN, so the lowest number allowed is 1, and the highest is SDL_SCANCODE_COUNT - 1. The header has to tell the user that upper limit as a literal 511, so I add a static_assert that stops the build if SDL's count ever disagrees with the text. The digits must also reach the end of the piece, which refuses "Scancode 13x" instead of taking it as 13.

Take "Scancode 135" under [keyboard]. At present SDL_GetScancodeFromName finds no such name, ParseInput returns nullopt, and the log says unknown input 'Scancode 135'. With the new lines the name lookup still fails, KeyFromNumber reads 135, and the result is InputBinding{kBindKey, 135, 0}. If SDL has no name for 135, InputBinding_ToText returns an empty string today and will return "Scancode 135", which reads back as the same binding.

Now take "Scancode 900". It is refused both before and after, and it still increments unknown. The difference is the message: "unknown input" would suggest that the form itself is wrong, so ParseActionValue will say that the text is not a scancode from 1 to 511. That message is limited to the keyboard sections, because in a gamepad or joystick section the form really is an unknown input. The existing message keeps its wording there and for misspelt key names.

An index outside 1 to 511 still has no useful text. KeyToText returns an empty string for it, which is also what SDL gives for an unknown or invalid scancode as far as I know. Writing "Scancode 0" would only produce a line that the reader refuses.

Other callers of InputBinding_ToText will notice the change for these keys. ControlsProfile_FormatAction is used for log lines about a profile, and the control screens probably show the same text, so a nameless key will appear there as "Scancode" and its number where the text was blank. I think that is an improvement, though the width of the screen's column is still worth checking.

The header in kHeader gets four lines after the one about empty actions, so the count in the static_assert below it goes from 33 to 37. The new lines also say that a key given by number is written by its name where that will do. Otherwise someone who types the number of an ordinary key could be surprised to see the program replace it with a name on the next save.

A test should walk every scancode from 1 to 511, pass InputBinding_ToText's result to ControlsProfile_ParseAction on the keyboard profile, and expect exactly the same binding back. That pins the property without depending on which keys SDL names. Beyond that I want 1 and 511 accepted, 0, 512, "Scancode" alone and "Scancode 13x" refused, and the number of an ordinary named key written as its name. The same text in the gamepad section should still be an unknown input.

@@ -44,6 +44,10 @@
     "# (released at its maximum). An axis half counts from where the axis rests: a",
     "# pedal or a clutch resting at one end gives nothing towards that end.",
     "# An action left empty is not bound.",
+    "# A key with no name, or whose name stands for another key or holds a '|', is",
+    "# written as Scancode and SDL's number for it, from 1 to 511 (Scancode 135).",
+    "# Any key can be given by its number; the program writes its name where that",
+    "# will do.",
     "#",
     "# deadzone and saturation are percentages of an axis: the part left out around",
     "# its rest, and the part that gives the full value (2 and 95 for gamepads,",
@@ -69,7 +73,7 @@
 // Two neighbouring string literals with a forgotten comma between them would silently join into
 // one line; the count catches that. Adding or removing a header line means changing the number
 // here too.
-static_assert(sizeof(kHeader) / sizeof(kHeader[0]) == 33);
+static_assert(sizeof(kHeader) / sizeof(kHeader[0]) == 37);
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -88,6 +92,50 @@
   if (i == *pos) return std::nullopt;
   *pos = i;
   return n;
+}
+
+// The highest number that "Scancode <n>" may give; 0 is SDL_SCANCODE_UNKNOWN, so the lowest is 1.
+constexpr int32_t kLastScancode = SDL_SCANCODE_COUNT - 1;
+// kHeader tells the user this number, so the two have to change together.
+static_assert(kLastScancode == 511);
+
+// The sections whose inputs are keys.
+bool IsKeyboardSection(const std::string& profileName) {
+  return profileName == "keyboard" || profileName == "keyboard2";
+}
+
+// True for text that sets out to give a key by its number, whether or not the number is usable.
+bool IsScancodeForm(const std::string& piece) { return StartsWith(Controls_ToLower(piece), "scancode"); }
+
+// Reads "Scancode 135" in any case, with or without blanks before the number.
+std::optional<SDL_Scancode> KeyFromNumber(const std::string& piece) {
+  if (!IsScancodeForm(piece)) return std::nullopt;
+  size_t pos = 8;
+  while (pos < piece.size() && (piece[pos] == ' ' || piece[pos] == '\t')) ++pos;
+  const auto n = ReadNumber(piece, &pos);
+  // The number must reach the end of the text: "Scancode 13x" is refused, not read as 13.
+  if (!n || pos != piece.size()) return std::nullopt;
+  if (*n < 1 || *n > kLastScancode) return std::nullopt;
+  return static_cast<SDL_Scancode>(*n);
+}
+
+// The key for a piece of text, SDL_SCANCODE_UNKNOWN for none. SDL's names come first, so text
+// that names a key never depends on the numbered form.
+SDL_Scancode KeyFromText(const std::string& piece) {
+  const SDL_Scancode named = SDL_GetScancodeFromName(piece.c_str());
+  if (named != SDL_SCANCODE_UNKNOWN) return named;
+  return KeyFromNumber(piece).value_or(SDL_SCANCODE_UNKNOWN);
+}
+
+// The inverse of KeyFromText; empty for an index that is no key. The name is used only if it
+// reads back as the same key. It does not when it is empty, when a '|' in it would split it in
+// two, or when SDL finds another key of that name first; the number then stands in for it.
+std::string KeyToText(int32_t index) {
+  if (index < 1 || index > kLastScancode) return "";
+  const SDL_Scancode sc = static_cast<SDL_Scancode>(index);
+  const char* name = SDL_GetScancodeName(sc);
+  if (name && *name && !std::strchr(name, '|') && SDL_GetScancodeFromName(name) == sc) return name;
+  return "Scancode " + std::to_string(index);
 }
 
 // Tries the whole word as a button first, then as an axis with an optional sign. "leftx-" gives
@@ -154,12 +202,13 @@
   return std::nullopt;
 }
 
-// The section's name decides the vocabulary: key names for the two keyboards, gamepad names for
-// [gamepad], and the joystick forms, which include the gamepad names, for the rest. Text that
-// matches nothing gives nullopt, which ParseActionValue counts and logs.
+// The section's name decides the vocabulary: key names and scancode numbers for the two
+// keyboards, gamepad names for [gamepad], and the joystick forms, which include the gamepad
+// names, for the rest. Text that matches nothing gives nullopt, which ParseActionValue counts
+// and logs.
 std::optional<InputBinding> ParseInput(const std::string& profileName, const std::string& piece) {
-  if (profileName == "keyboard" || profileName == "keyboard2") {
-    const SDL_Scancode sc = SDL_GetScancodeFromName(piece.c_str());
+  if (IsKeyboardSection(profileName)) {
+    const SDL_Scancode sc = KeyFromText(piece);
     if (sc == SDL_SCANCODE_UNKNOWN) return std::nullopt;
     return InputBinding{kBindKey, sc, 0};
   }
@@ -290,8 +339,13 @@
       list.push_back(*b);
     } else {
       ++unknown;
-      Log_Print("controls.ini: [%s] %s: unknown input '%s'", profile->name.c_str(), InputAction_GetName(action),
-                piece.c_str());
+      // The form is right and the number is not, so the message gives the range.
+      if (IsKeyboardSection(profile->name) && IsScancodeForm(piece))
+        Log_Print("controls.ini: [%s] %s: '%s' is not a scancode from 1 to %d", profile->name.c_str(),
+                  InputAction_GetName(action), piece.c_str(), kLastScancode);
+      else
+        Log_Print("controls.ini: [%s] %s: unknown input '%s'", profile->name.c_str(), InputAction_GetName(action),
+                  piece.c_str());
     }
   }
   return unknown;
@@ -466,7 +520,7 @@
   auto text = [](const char* s) { return std::string(s ? s : ""); };
   switch (b.kind) {
     case kBindKey:
-      return text(SDL_GetScancodeName(static_cast<SDL_Scancode>(b.index)));
+      return KeyToText(b.index);
     case kBindPadButton:
       return text(SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(b.index)));
     case kBindPadAxis: {
